Some work files hold values that the exported ASCII text cannot give back faithfully. Examples are a track or sysex buffer name with a double quote or a line break in it, an event whose status is of no known kind, and a meter whose note value is above 32. Today the export writes these without a word, so the user learns of the loss only after importing the text again. For each affected record, please tell the user on standard error what is wrong and which track, buffer or measure it concerns. The ASCII file itself must stay exactly as it is.

The export writes whatever the work file holds, and for most values that is right, because the ASCII form can carry them. For three kinds of value it cannot, and the code says nothing at those points. The ASCII file then looks complete, the run succeeds, and the loss shows only when somebody imports the text and compares the songs. The information is at hand while each record is converted, so that is the cheapest moment to tell the user.

The first kind is names. readTrackStats writes name1 and name2 with kTrackLine, which puts each between double quotes, and readSysxBuffer does the same for head.name. The names are printed as they are, with no escape. A double quote inside a name therefore looks like the end of the field, and a line feed splits the line in two. How the importer copes with such a line still has to be checked, so the message should say that the line may not read back, not that it will fail.

The second kind is events. In readTrackEvents, kinds holds a null pointer for the statuses below 0x90, and letterOf turns that into '?'. The event keeps all three of its values on the line, which is a sensible way to preserve them, but '?' is not among the letters in kEventKinds. An importer that looks up the letter finds no kind for it. The status itself is also gone from the text, since only its low four bits are written, as the channel.

The third kind is meters. readMeterMap computes noteValue as a shift by entry.den and prints the result, with 0 for codes of 32 and more. The shared table code has denCode for the way back, and it is documented to accept 1, 2, 4 and so on to 32 and to count any other value as 4. So a den of 6 is written as 64, which is correct as text, but it comes back as a quarter note.

A concrete case for events: track 3 has one event with status 0x45, time 480, data bytes 1 and 2 and duration 0. The present lines write "5 480 ? 1 2 0" into the stream section and nothing else happens. With the change the same line is written, and standard error also gets "Track 3: 1 event is of no known kind, written with the letter '?'; the first is at time 480." The user can then look at that place in the sequencer.

A concrete case for meters: an entry with meas 9, bpm 6 and den 6 gives "9 6/64" both before and after. The new part is a line on standard error saying that 1 meter has a note value above 32, which reads back as 4, and that the first is in measure 9. With den 3 the text is "9 6/8", denCode gives 3 again, and there is nothing to tell.

I considered altering the text instead, for example replacing quotes in names or clamping the note value to 32. That would hide the loss rather than report it, and it would change files that other tools may already read. Writing the remarks as comment lines into the ASCII file has the same drawback, because the output would no longer be identical. Standard error is already where this file reports the records it skips, so the remarks belong there.

For events and meters I want one line per record, not one per entry. A track can hold tens of thousands of events, and a damaged one could have them all of no known kind. So I keep a small tally, OddEntries, with the number of entries and the position of the first, which is a time for events and a measure for meters. That gives the user a place to start looking without flooding the terminal. For names there is at most one line per record anyway, even when both names of a track are affected.

The check for meters should not repeat the limit of 32 as a number of its own. Comparing denCode of the written value with entry.den asks the real question, namely whether the stored code survives the trip. It also handles the extremes: a den of 31 becomes a negative number when converted to std::int32_t, and a den of 40 gives 0, and both count as 4, whose code is 2. Neither equals the stored den, so both are reported.

The event loop is the busy part of the export, so the addition there must be small. The kind pointer is already loaded for each event, and one test for null is all that known events pay. The tally lives outside the callback and is captured by reference. That makes the present comment false, since it says that the callback carries nothing over from one span to the next. I reword it: the tally is carried over, but it depends only on the order of the events, so the grouping still does not matter.

A file cut short needs care. Bytes past the end of the source read as zeros, so the missing events of a truncated record have status 0 and would all be counted as events of no known kind. Such a run ends with its own message and leaves no new target, so a remark about events that never existed would only mislead. I therefore stay silent about events when the source reports its end or a read error. A complete file still has its end record ahead at that point, so the end state should not be set yet.

Names and meters do not need that guard. Zeros in a meter give den 0, which is written as 1 and comes back as 0, and zeros in a name are neither quotes nor line breaks. Anything reported there was really read from the file. The condition therefore sits only in the function that tells of events, with a comment giving the reason, so that nobody later takes its absence elsewhere for an oversight.

The opening comment of the file also has to follow. It says that all output goes through fAsc, which is loose already, given the messages for skipped records, and would become more so. I restate it as the ASCII text going through fAsc and add a sentence on the new remarks. Function signatures stay the same, so the program's main function, which calls convertRecords, needs no change.

Tests should pin down both sides. For an ordinary file with known events, plain names and den values from 0 to 5, standard error gains nothing. For one file with a quoted track name, two events below 0x90 in different batches, and meters with den 6 and 40, the ASCII bytes match today's and each record gets its one line, with the right count and the first position. A sysex name with a line feed and a track record cut off in the middle of its events complete the set; the latter must not mention events of no known kind.

@@ -3,8 +3,10 @@
  * the kReaders table, in which a record's ID is the index of its reader, and checkWritten, which
  * stops the run once a write has failed. A converting reader takes the head of its record from the
  * body, opens a section with startSection and then writes the values in the order they are read.
- * Region, comments and track offset records only cause a message. All output goes through the fAsc
- * of the one Export, with plain line feeds here that fAsc is set up to write as CR LF.
+ * Region, comments and track offset records only cause a message. Names, events and meters that
+ * the ASCII form cannot give back as the work file has them are written all the same, and a line on
+ * standard error tells of them, one for each record. The ASCII text goes through the fAsc of the
+ * one Export, with plain line feeds here that fAsc is set up to write as CR LF.
  */
 #include "wrkexport/export.hpp"
 
@@ -67,6 +69,53 @@
     readMeterMap, readSysxBuffer, readRegionEntry, readComments, readTrackOffset,
 };
 
+// The entries of one record that do not read back from the ASCII file as the work file has them:
+// how many there are, and where the first one stands (an event's time, a meter's measure).
+struct OddEntries {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+
+    void add(std::uint32_t at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+};
+
+// A name is written as it is between double quotes, without any escape, so a quote in it looks
+// like its end and a line break splits its line.
+bool breaksLine(std::string_view name)
+{
+    return name.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The owner is what the number counts: "Track" or "Sysex buffer".
+void tellBrokenLine(std::string_view owner, unsigned number)
+{
+    err().print("%s %u: a name holds a quote or a line break, so its line may not read back.\n", owner, number);
+}
+
+void tellOddEvents(const Export& e, unsigned tnum, const OddEntries& odd)
+{
+    if (odd.count == 0)
+        return;
+    // The events that a file cut short lacks read as zeros and so have no known kind. That run
+    // ends with a message of its own, and these events are not worth another.
+    if (e.conversion.source.eof() || e.conversion.source.error())
+        return;
+    err().print("Track %u: %u %s of no known kind, written with the letter '?'; the first is at time %u.\n", tnum,
+                odd.count, odd.count == 1 ? "event is" : "events are", odd.first);
+}
+
+void tellOddMeters(const OddEntries& odd)
+{
+    if (odd.count == 0)
+        return;
+    err().print("Meter map: %u %s a note value above 32, which reads back as 4; the first is in measure %u.\n",
+                odd.count, odd.count == 1 ? "meter has" : "meters have", odd.first);
+}
+
 // The letter of an event kind; '?' for a status of no known kind.
 char letterOf(const asciifile::EventKind* kind)
 {
@@ -104,6 +153,9 @@
     // flag prints as the mask's value.
     e.fAsc.print(kTrackLine, t.tnum, t.name1, t.name2, (t.flags & kTrackFlag2) ? 0 : 1, t.flags & kTrackFlag4, t.keyt,
                  t.velt, t.port, t.chan, (t.flags & kTrackSelected) ? '*' : ' ');
+    // One line for the track, even when both names are affected.
+    if (breaksLine(t.name1) || breaksLine(t.name2))
+        tellBrokenLine("Track", t.tnum);
 }
 
 void readTrackEvents(Export& e, RecordBody& body)
@@ -119,15 +171,20 @@
     // 3.
     for (unsigned high = 0; high < kinds.size(); ++high)
         kinds[high] = asciifile::kindOfStatus(static_cast<std::uint8_t>(high << 4));
-    // The callback carries nothing over from one span to the next, so the output is the same
-    // however the events are grouped.
-    readEvents(body, head.numEvents, [&asc, &kinds](std::span<const st_event_20> events) {
+    OddEntries odd;
+    // The callback carries only the tally of odd events over from one span to the next. The tally
+    // depends on the order of the events alone, so the output is the same however they are
+    // grouped.
+    readEvents(body, head.numEvents, [&asc, &kinds, &odd](std::span<const st_event_20> events) {
         for (const st_event_20& event : events) {
             const asciifile::EventKind* kind = kinds[event.stat >> 4];
             char letter = letterOf(kind);
             unsigned chan = event.stat & 0x0Fu;
-            // An event of no known kind keeps all its values on a line of its own.
+            // An event of no known kind keeps all its values on a line of its own, but no kind has
+            // the letter '?' to read it back by.
             int values = kind ? kind->dataCount : 3;
+            if (!kind)
+                odd.add(event.time);
             // Only the three-value form has the duration. For known kinds with fewer values, dur
             // and the unused data bytes are left out of the line.
             if (values == 3)
@@ -138,6 +195,7 @@
                 asc.print(kOneDataEvent, chan, event.time, letter, event.data[0]);
         }
     });
+    tellOddEvents(e, head.tnum, odd);
 }
 
 void readVarsA(Export& e, RecordBody& body)
@@ -177,6 +235,7 @@
     std::uint16_t count = readMeterCount(body);
     startSection(e, asciifile::kMeterMapHeader);
     e.fAsc.print("%u\n", count);
+    OddEntries odd;
     for (unsigned k = 0; k < count; ++k) {
         st_meter20 entry = readMeter(body);
         // The note value as a 32-bit shift: codes of 32 and more shift the 1 out.
@@ -184,7 +243,12 @@
         // The work file holds the note value as a power of two and the ASCII file holds the value
         // itself: a den of 2 is written as 4, a den of 3 as 8.
         e.fAsc.print(asciifile::kMeterLine, entry.meas, entry.bpm, noteValue);
-    }
+        // denCode is the way back to the power of two. It counts a value it does not know as 4, so
+        // a den above 5 comes back as another one.
+        if (asciifile::denCode(static_cast<std::int32_t>(noteValue)) != entry.den)
+            odd.add(entry.meas);
+    }
+    tellOddMeters(odd);
 }
 
 void readSysxBuffer(Export& e, RecordBody& body)
@@ -192,6 +256,8 @@
     SysexHead head = readSysexHead(body);
     startSection(e, asciifile::kSysxHeader);
     e.fAsc.print("%d \"%s\" %d %u\n", head.slot, head.name, head.autosend, head.len);
+    if (breaksLine(head.name))
+        tellBrokenLine("Sysex buffer", head.slot);
     // The head has given the length, and the data follows in the body, written as one decimal
     // number to a line.
     for (unsigned k = 0; k < head.len; ++k)
